A PNG can record its orientation in an eXIf chunk, and the image header we hand out has a field for exactly that. For PNG files the field stays at 0, "none recorded", even when the file says the picture is turned. A caller therefore cannot tell that a PNG needs turning. Both the streaming decoder's header and the quick header check should report the orientation from an eXIf chunk that comes before the image data. A missing, malformed or out-of-range value should still give 0. Width and height stay as stored in the file.

ImageHeader carries exifOrientation, where 0 means that none is recorded. Two places here fill an ImageHeader: PngStream::header(), from libpng's getters, and pngReadHeader, from the raw bytes. Neither assigns exifOrientation. The chunk walk in pngReadHeader compares each type with tRNS and IDAT and steps over anything else, so an eXIf chunk passes by without a trace. The result is a header that claims no orientation was recorded when the file does record one.

The contents of an eXIf chunk are a small TIFF structure: a byte-order mark, the offset of the first directory, then 12-byte entries. Orientation is tag 0x0112, stored as one 16-bit value from 1 to 8. Reading that needs only a short bounded function, and I put it beside be32 so that both header paths share it. Two separate parsers could drift apart and make the quick check disagree with the stream. A JPEG decoder in the program probably reads the same structure already, but whether its parser can be reused still has to be checked, and depending on it would tie this codec to a sibling's internals.

For the stream I ask libpng for the chunk through png_get_eXIf_1 rather than rescanning the bytes in update. ImageStream lets an owner release bytes once update returns when the stream does not keep its input, so reading earlier bytes again would be wrong. The getter belongs to libpng's optional eXIf support, so the call sits under PNG_eXIf_SUPPORTED. A build without that support still compiles and keeps reporting 0 from the stream. The raw walk does not depend on that option.

Take a 26-byte eXIf payload in big-endian order: the mark MM with 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6, then a zero next-directory offset. Today both headers give exifOrientation 0 for a file with this chunk before its image data. With the new function, directory is 8, the entry starts at offset 10, the value is read at offset 18, and the answer is 6. The little-endian form with the mark II gives 6 as well, because both the offset and the 16-bit fields follow the mark.

The payload is untrusted, so each read needs a bound. The function needs at least 8 bytes before it looks at the mark and the offset, and it rejects a directory offset that leaves no room for the entry count. The loop stops when fewer than 12 bytes remain, even if the count promises more entries. An orientation entry of another type, or with a value such as 9, gives 0, so a consumer sees either a usable orientation or the documented "none recorded".

pngReadHeader may be given only the start of a file. I read the eXIf payload only when the whole chunk is in the buffer and its CRC matches. The 26-byte payload makes a chunk of 38 bytes; if it starts at offset 33 and the buffer holds 50 bytes, only 17 of them are there and the orientation stays 0, while the other header facts still come back. The CRC test is there because libpng, with its default settings, probably drops an ancillary chunk with a bad checksum, and the two paths should agree on such a file. The walk still ends at IDAT, so it does not see an eXIf chunk placed after the image data.

The stream's header can already be available before later chunks arrive, so its exifOrientation may be 0 at first and take its value once the eXIf chunk has been read. Width and height keep coming from the stored header, since the rows are decoded in that order. The remote size limit and the icon decoder both call pngReadHeader and now get the orientation along with the rest. Whatever turns pictures from the header's orientation probably starts doing so for these PNGs, which is the intent, but that consumer is worth checking.

Tests should pin the value 6 in both byte orders through both header paths, and 0 for a file without the chunk. They should also cover a value of 9, a directory offset past the payload, a chunk cut off by the end of the buffer and one with a wrong CRC. Width and height should be asserted beside the orientation, with unequal sides, so that an accidental swap shows.

@@ -5,7 +5,8 @@
  * which guards png_process_data with setjmp. libpng then calls readInfo for the header, passedRow
  * for every row of every pass and readEnd at the end, each finding the Reader through the
  * progressive pointer. A png_error, the callbacks' own included, longjmps back to feed and marks
- * the Reader damaged, and nothing more is fed.
+ * the Reader damaged, and nothing more is fed. PngStream::header and pngReadHeader both take the
+ * orientation from an eXIf chunk, through orientationInExif.
  */
 #include "platform/graphics/internal/PngCodec.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk's TIFF data; 0 when there is
+// none or the data is malformed.
+int orientationInExif(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return 0;
+    const bool little = std::memcmp(tiff.data(), "II\x2a\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0\x2a", 4) != 0)
+        return 0;
+    auto u16 = [&](std::size_t i) { return little ? tiff[i + 1] << 8 | tiff[i] : tiff[i] << 8 | tiff[i + 1]; };
+    const std::size_t directory = little ? std::size_t(u16(6)) << 16 | std::size_t(u16(4)) : std::size_t(be32(tiff.data() + 4));
+    if (directory > tiff.size() - 2)
+        return 0;
+    const int entries = u16(directory);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and value. The count of entries is not trusted.
+    for (int i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
 
 void quietWarning(png_structp, png_const_charp) { }
 
@@ -236,6 +263,13 @@
     h.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     h.grey = !(colourType & PNG_COLOR_MASK_COLOR);
     h.progressive = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED
+    // Stays 0 until the eXIf chunk, which follows the header chunk, has been read.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        h.exifOrientation = orientationInExif({exif, exifSize});
+#endif
     return h;
 }
 
@@ -284,6 +318,10 @@
         const std::uint32_t length = be32(b.data() + at);
         if (std::memcmp(b.data() + at + 4, "tRNS", 4) == 0)
             h.hasAlpha = true;
+        // An eXIf chunk counts only when all of it is here and its CRC, over type and data, fits.
+        if (std::memcmp(b.data() + at + 4, "eXIf", 4) == 0 && std::size_t(length) + 12 <= b.size() - at
+            && be32(b.data() + at + 8 + length) == std::uint32_t(crc32(0, b.data() + at + 4, length + 4)))
+            h.exifOrientation = orientationInExif(b.subspan(at + 8, length));
         if (std::memcmp(b.data() + at + 4, "IDAT", 4) == 0 || length > b.size())
             break;
         at += std::size_t(length) + 12;
